In `runCategory`, the rules for a valid `add`, `rename` or `delete` call are tangled with reading the ID. The ID check is repeated for each verb, and the verb is compared again further down to choose the action. Please simplify this so that a command form is recognised in one place. Accepted arguments, messages, exit codes and the order of the checks must stay as they are.

`runCategory` takes the verb from `a.value(0)` and enters an `if`/`else if` chain with one branch per command form. Each branch does two jobs: it checks the verb and the argument count, and it then calls `parseCategoryId` and returns `CliUsage` on failure. That second job is written three times, and only the index differs. The chain's answer is then thrown away, so the blank-name check compares `verb` with "delete" again, and the code inside the `try` compares it with "add" and "rename" once more. Changing a verb or its form therefore means keeping several string comparisons in step.

I name the outcome of the check instead. Three booleans, `adds`, `renames` and `deletes`, each hold the full condition for one form, and if none is true the function returns `CliUsage`. After that, one call to `parseCategoryId` is enough, with index 2 for `add`, where `--parent` comes first, and index 1 for the other two. The name is the last argument of both forms that take one, so `a.last()` covers them, and `delete` keeps an empty string.

I considered an enum for the verb with a `switch`, but with three forms it needs a type and a mapping step for little gain. Moving the parsing into `add`, `rename` and `remove` would be worse: they run with an open connection, while the ID and the name are meant to be checked before `OpenCliLibrary`. `parseCategoryId` also stays the function to call. `CliLibrary.h` declares a similar `ParseId`, but its error line probably reads differently, and the messages must not change.

The order of the checks matters most. For `rename 5 "  "`, the present code takes the second branch, parses "5" from `a[1]`, takes the name from `a[2]`, then prints "a category needs a name" and returns `CliUsage`. In the new code `renames` is true, `a[1]` is parsed, `a.last()` is the same two spaces, and the result is the same. For `add Holidays 3` there are three arguments, so no form matches before or after, and the function returns `CliUsage` without trying to parse an ID. Indexing stays safe, because `a.size() == 4` is tested before `a[1]` is read, and the ID is read after a form has matched. An empty argument list gives an empty verb, which matches nothing.

Nothing outside this function has to change, since the handler's signature is the same. A test should pin down one valid call per verb, a wrong argument count for each, and `add` with something other than `--parent` in second place. It should also include a call where both the ID and the name are bad, such as `rename x " "`, to show that the ID is still the argument refused first.

@@ -70,24 +70,21 @@
 int runCategory(CliContext& ctx) {
     const QStringList& a = ctx.args;
     const QString verb = a.value(0);
-    int id = 0;
-    QString name;
     // add needs exactly four arguments, so a NAME with spaces must come as one argument; "add
     // --parent 3 Holidays" gives parent 3 and name "Holidays".
-    if (verb == QLatin1String("add") && a.size() == 4 && a[1] == QLatin1String("--parent")) {
-        if (!parseCategoryId(ctx, a[2], id)) return CliUsage;
-        name = a[3];
-    } else if (verb == QLatin1String("rename") && a.size() == 3) {
-        if (!parseCategoryId(ctx, a[1], id)) return CliUsage;
-        name = a[2];
-    } else if (verb == QLatin1String("delete") && a.size() == 2) {
-        if (!parseCategoryId(ctx, a[1], id)) return CliUsage;
-    } else {
-        return CliUsage;
-    }
+    const bool adds =
+        verb == QLatin1String("add") && a.size() == 4 && a[1] == QLatin1String("--parent");
+    const bool renames = verb == QLatin1String("rename") && a.size() == 3;
+    const bool deletes = verb == QLatin1String("delete") && a.size() == 2;
+    if (!adds && !renames && !deletes) return CliUsage;
+    // The ID follows --parent for add and the verb itself for the other two.
+    int id = 0;
+    if (!parseCategoryId(ctx, a[adds ? 2 : 1], id)) return CliUsage;
+    // Where there is a name, it is the last argument.
+    const QString name = deletes ? QString() : a.last();
     // The name is checked before the library opens, so a bad call costs no connection; TrimBlanks
     // makes a name of only spaces count as blank.
-    if (verb != QLatin1String("delete") && TrimBlanks(name).isEmpty()) {
+    if (!deletes && TrimBlanks(name).isEmpty()) {
         ctx.err << "a category needs a name\n";
         return CliUsage;
     }
@@ -96,8 +93,8 @@
     // library.
     if (!OpenCliLibrary(ctx, conn)) return CliUsage;
     try {
-        if (verb == QLatin1String("add")) return add(ctx, conn, id, name);
-        if (verb == QLatin1String("rename")) return rename(ctx, conn, id, name);
+        if (adds) return add(ctx, conn, id, name);
+        if (renames) return rename(ctx, conn, id, name);
         // Only delete can reach here, since parsing returned early for any other verb.
         return remove(ctx, conn, id);
     } catch (const DbError& e) {
